When one of the on-screen tests fails while a run is blocked in a pause or port read, the report often does not say what went wrong. A mismatch in the pane's lines is reported without the read or pause it happened at. The check for too many appended lines gives only the place. The nested-run check is a bare list comparison that does not say whether a read or a pause blocked. Make these failure messages name the place and show the rendered and expected lines, the line counts, or the unpainted controls. What is checked must stay equally strict.

These tests look at the window from inside callbacks, at the moment a run is about to block. The same check therefore runs several times in one test, and a failure is only useful if it says which read or pause it belongs to. `ExpectShowsAllSoFar` already takes a `where` text for that purpose, but uses it unevenly. The painting check appends a reason to `where`. The count check passes `where` alone, so it names the place but not the problem. The comparison of lines is a plain `QCOMPARE`, which drops `where` completely.

The cause is the macro as much as the wording. `QCOMPARE` has no parameter for a description, and for two string lists Qt typically reports either the two sizes or the first index that differs. If the pane has fallen one line behind, the sizes differ, and that report does not contain the text of the missing line. The file and line in the report do not help either, because they point into the shared helper or into a callback that runs at each block.

I want one member of the watch, `ExpectRendered`, that compares the rendered lines with an expected list and describes a mismatch in full. It uses `QVERIFY2` on the equality of the two lists, so it is exactly as strict as the comparison it replaces. A small `Quoted` function puts each line in quotation marks and writes "nothing" for an empty list, because an empty pane would otherwise leave a hole in the sentence. Prefixing `where` to the lines on both sides of a `QCOMPARE` would be shorter, but it would still give only sizes when the lists differ in length.

Take a block at "read 3" where the pane has counted three lines A, B and C but has rendered only A and B. The present comparison fails with sizes 2 and 3 and no mention of read 3. The new text is: read 3: rendered "A", "B"; expected "A", "B", "C". For the count check, suppose five lines are appended at "pause 2" in a run of four. Today the description is just "pause 2"; it becomes "pause 2: 5 lines appended, the whole run has 4".

The callbacks that follow the shared check with an exact comparison have the same weakness, so they should use the same member. In the live macro's pause the expected lines are the first `2 * pauses`, and both checks there can share one `where` text. The command test expects one line at each read, and its message can carry the read number. The chatter test makes its exact comparison only when `reads` is 4, so a fixed "read 4" is enough. The expected lists themselves do not change.

The nested-run check needs a slightly different text. `blocks` serves both the port read and the pause, and it compares the names of the unpainted controls with an empty list. With two stale buttons the sizes are 2 and 0, and the names that `Unpainted` collected are likely to be lost. If `blocks` receives the kind of block, a failure in a pause can read "pause after the inner run: btnLiveSkip, btnLiveStop not painted". The names are gathered from a `QSet`, which has no fixed order, so I sort them to keep the message the same from one run to the next.

One detail of control flow changes. A failing `QCOMPARE` returns from `ExpectShowsAllSoFar` at once, whereas a failure inside `ExpectRendered` returns only from that member, and the painting check then still runs. A pane that is both behind and unpainted can therefore give two messages. I accept that, since the second is a separate fact about the same block, and the test fails in either case. The callbacks already continue after the shared check has failed.

No new test case is needed, because the passing conditions are the same and the new texts are used only on failure. What has to hold is that the existing cases still pass and that the early return in `blocks` and its `checked` flag keep working, so that the nested-run check is made once, at the first block after the inner run has ended. The count check also has to stay ahead of the line comparison: `mid` cuts the expected list at the end of the run, so a surplus of lines is best reported as such first.

@@ -62,9 +62,29 @@
     void ExpectShowsAllSoFar(const QStringList &wholeRun, const QString &where) const
     {
         const int appended = Pane->LineCount();
-        QVERIFY2(appended <= wholeRun.size(), qPrintable(where));
-        QCOMPARE(Rendered(), wholeRun.mid(0, appended));
+        QVERIFY2(appended <= wholeRun.size(),
+                 qPrintable(QString("%1: %2 lines appended, the whole run has %3")
+                                .arg(where)
+                                .arg(appended)
+                                .arg(wholeRun.size())));
+        ExpectRendered(wholeRun.mid(0, appended), where);
         QVERIFY2(!Unpainted, qPrintable(where + ": rendered but not painted"));
+    }
+
+    // Exactly `lines` are rendered; a failure names the place and shows both.
+    void ExpectRendered(const QStringList &lines, const QString &where) const
+    {
+        const QStringList rendered = Rendered();
+        QVERIFY2(rendered == lines,
+                 qPrintable(QString("%1: rendered %2; expected %3").arg(where, Quoted(rendered), Quoted(lines))));
+    }
+
+    // Lines as a failure shows them: each in quotation marks, or "nothing".
+    static QString Quoted(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "nothing";
+        return QString("\"%1\"").arg(lines.join("\", \""));
     }
 
     bool Unpainted = false;
@@ -210,8 +230,9 @@
     };
     s.Script.OnPause = [&](int) {
         ++pauses;
-        s.Watch->ExpectShowsAllSoFar(run, QString("pause %1").arg(pauses));
-        QCOMPARE(s.Watch->Rendered(), run.mid(0, 2 * pauses));
+        const QString where = QString("pause %1").arg(pauses);
+        s.Watch->ExpectShowsAllSoFar(run, where);
+        s.Watch->ExpectRendered(run.mid(0, 2 * pauses), where);
     };
     w.btnLiveTest->click();
     QCOMPARE(reads, 8);   // header and checksum of four replies
@@ -235,7 +256,7 @@
     BeforeRead = [&] {
         ++reads;
         s.Watch->ExpectShowsAllSoFar(run, QString("read %1").arg(reads));
-        QCOMPARE(s.Watch->Rendered(), run.mid(0, 1));
+        s.Watch->ExpectRendered(run.mid(0, 1), QString("read %1").arg(reads));
     };
     w.btnLiveTest->click();
     QCOMPARE(reads, 2);
@@ -266,7 +287,7 @@
             s.Watch->ExpectShowsAllSoFar(run, QString("read %1").arg(reads));
         }
         if (reads == 4)
-            QCOMPARE(s.Watch->Rendered(), run);
+            s.Watch->ExpectRendered(run, "read 4");
     };
     s.Script.OnProcessMessages = [&] {
         if (s.Script.Passes == 6)
@@ -342,14 +363,17 @@
         inInner = false;
         innerEnded = true;
     };
-    auto blocks = [&] {
+    auto blocks = [&](const QString &where) {
         if (!innerEnded || checked)
             return;
         checked = true;
-        QCOMPARE(watch.Unpainted(), QStringList());
-    };
-    BeforeRead = blocks;
-    s.Script.OnPause = [&](int) { blocks(); };
+        QStringList unpainted = watch.Unpainted();
+        unpainted.sort();   // gathered from a set, in no fixed order
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QString("%1 after the inner run: %2 not painted").arg(where, unpainted.join(", "))));
+    };
+    BeforeRead = [&] { blocks("read"); };
+    s.Script.OnPause = [&](int) { blocks("pause"); };
     outerStart->click();
     QVERIFY(checked);
     QCOMPARE(outerPasses, 2);
